The keyboard tests fetch each key in their tables with a DC3 request sent straight after the press. A remote system may also ask by DC2 first and fetch only a key it was told of, or have a DC3 already waiting when the user presses something. Polling before fetching is checked only for the letter q, and nothing makes sure that a request is pending before a press. Please cover both orders with a representative set of keys, including umlauts, cursor keys and two-byte keys. The existing key tables must keep checking what they check today.

ExpectArrive takes a list of KeyCase entries, sends each key through tmux, and then calls peer.KeyRequest(Patience) once for every byte in c.sent. It compares the collected bytes with c.sent and finally expects peer.KeyPoll() to answer 0. That is a good check of the translation table, but it drives the terminal in only one way: press, then DC3.

The line protocol allows two other orders. The remote system can send DC2 until the answer is 1 and only then send DC3, or it can send DC3 first and let the terminal answer when a key comes. The poll test covers the first order for the single letter q, which is one plain byte. Nothing there says that Home, which is 0x11 followed by 0x53, or an umlaut, which reaches the terminal as more than one byte of UTF-8, is also announced by DC2. Keys that arrive as escape sequences are probably recognised differently from plain letters, so q stands in poorly for them.

The second order is not controlled at all today. tmux delivers the key and the test sends DC3 on a separate channel, so either one may probably reach the terminal first. A present run can therefore exercise the pending request by accident, but it neither guarantees this nor reports it. I want a test where the request is demonstrably outstanding before the key is pressed.

The natural place for this is ExpectArrive itself, because the comparison of bytes and the final check that nothing is left over should apply in every order. I add a small enum, Fetch, with the values AtOnce, AfterPoll and BeforePress, and pass it as a second parameter that defaults to AtOnce. Calls that give only the list of cases then send the key and issue the same KeyRequest calls as now. Separate copies of the loop for the two new orders would be simpler to read one at a time, but the copies could drift apart. A field in KeyCase would also work, but the order belongs to a whole run and not to a single key.

For AfterPoll I need the waiting loop that the q test already contains: it calls KeyPoll, sleeps 20ms while the answer is 0, and stops once Patience has been spent in sleeps. I move it unchanged into the fixture as PollForKey, which returns the last answer as an optional. The q test then expects PollForKey() to equal 1, which is the same check as before, and its following checks still show that a second poll answers 1 as well and that the key can be fetched. Returning the optional instead of a bool keeps the failure output useful, since 0 means that no key was announced and an empty value means that the terminal did not answer DC2 at all. An empty optional does not compare equal to 0, so the loop ends immediately in that case.

For BeforePress the first byte must not be requested twice. ExpectArrive calls peer.RequestKey(), which only sends DC3, then presses the key and takes the first byte with peer.ReceiveByte(Patience). Any further byte is fetched with KeyRequest as usual. If I used KeyRequest for the first byte as well, a second DC3 would be on the line, and it would either take the second byte of a two-byte key or stay pending and spoil the next case.

Between the request and the press I also check that peer.Unasked(100ms) is empty. This has two purposes: it gives the terminal time to take the DC3, and it fails if the terminal answers a request although no key has been pressed. It costs about 100ms per case, so I keep the new list short. The check cannot prove that the terminal has read the DC3 on a heavily loaded machine, but a late read only falls back to the order tested today and does not cause a false failure.

Take Home with its expected bytes 0x11, 0x53. Today the test presses Home, sends DC3 twice, receives both bytes and then expects a poll of 0. With AfterPoll it first needs an answer of 1 to DC2, and then does the same. For End with BeforePress, one DC3 goes out, the line stays silent for 100ms, End is pressed, 0x11 arrives as the answer to the waiting request, and one more DC3 brings 0x44. In both cases the final poll must be 0.

There is one point in a two-byte key where I deliberately add no check: what DC2 answers after 0x11 has been fetched and before the letter has. The tests do not state whether the second half counts as a waiting key, so asserting either answer would be a guess.

The new cases use keys whose codes the existing tables already state, so they introduce no new claims about the translation. One list covers a plain letter, an umlaut, Enter, Escape, a cursor key, a function key and two-byte keys after a poll. The other covers a similar mix, with an Alt combination, for the waiting request. A failed precondition, such as no announcement by DC2, stops the run with the key's name, because later keys would otherwise be compared against leftovers.

@@ -9,6 +9,14 @@
 namespace e2e {
 namespace {
 
+// How the first byte of a key is asked for; any further byte is fetched by a
+// DC3 of its own in every case.
+enum class Fetch {
+  AtOnce,       // DC3 right after the press
+  AfterPoll,    // DC3 once DC2 has told of the key
+  BeforePress,  // DC3 first, still unanswered when the key is pressed
+};
+
 struct KeyCase {
   std::string key;  // as tmux names it; literal text when typed is set
   sim::Bytes sent;  // what the remote system receives, one DC3 per byte
@@ -18,18 +26,36 @@
 class Keyboard : public ZebtermSession {
  protected:
   // Each key in turn, fetched by DC3 requests, with nothing left over.
-  void ExpectArrive(const std::vector<KeyCase>& cases) {
+  void ExpectArrive(const std::vector<KeyCase>& cases, Fetch fetch = Fetch::AtOnce) {
     for (const KeyCase& c : cases) {
+      if (fetch == Fetch::BeforePress) {
+        ASSERT_TRUE(peer.RequestKey());
+        ASSERT_TRUE(peer.Unasked(100ms).empty()) << "no reply before the press of " << c.key;
+      }
       ASSERT_TRUE(c.typed ? tmux.SendText(c.key) : tmux.SendKeys({c.key}));
+      if (fetch == Fetch::AfterPoll) {
+        ASSERT_EQ(PollForKey(), 1) << "DC2 tells of " << c.key;
+      }
       sim::Bytes received;
       for (std::size_t i = 0; i < c.sent.size(); ++i) {
-        auto byte = peer.KeyRequest(Patience);
+        const bool requested = i == 0 && fetch == Fetch::BeforePress;
+        auto byte = requested ? peer.ReceiveByte(Patience) : peer.KeyRequest(Patience);
         if (!byte) break;
         received.push_back(*byte);
       }
       EXPECT_EQ(received, c.sent) << c.key;
       EXPECT_EQ(peer.KeyPoll(), 0) << "nothing left of " << c.key;
     }
+  }
+
+  // Asks by DC2 until a key waits. The last answer: 1, or 0 when no key came
+  // in time, or none when the terminal did not reply.
+  std::optional<std::uint8_t> PollForKey() {
+    std::optional<std::uint8_t> poll;
+    for (auto waited = 0ms; waited < Patience && (poll = peer.KeyPoll()) == 0; waited += 20ms) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return poll;
   }
 };
 
@@ -46,6 +72,15 @@
       {"Home", {0x11, 0x53}}, {"End", {0x11, 0x44}},    {"F1", {0x3B}},    {"F10", {0x44}},
       {"C-Home", {0x11, 0x45}}, {"C-End", {0x11, 0x58}}, {"C-PPage", {0x11, 0x52}}, {"C-NPage", {0x11, 0x43}},
   });
+}
+
+// A remote system that asks by DC2 and fetches only a key it was told of.
+TEST_F(Keyboard, KeysArriveOnceAPollHasToldOfThem) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectArrive({
+      {"a", {0x61}, true}, {"\u00fc", {0x81}, true}, {"Enter", {0x0D}}, {"Escape", {0x1B}},
+      {"Up", {0x05}}, {"F1", {0x3B}}, {"Home", {0x11, 0x53}}, {"C-PPage", {0x11, 0x52}},
+  }, Fetch::AfterPoll);
 }
 
 // The rest of the PC keyboard's table.
@@ -69,14 +104,19 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(peer.KeyPoll(), 0);
   ASSERT_TRUE(tmux.SendText("q"));
-  std::optional<std::uint8_t> poll;
-  for (auto waited = 0ms; waited < Patience && (poll = peer.KeyPoll()) == 0; waited += 20ms) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(poll, 1);
+  EXPECT_EQ(PollForKey(), 1);
   EXPECT_EQ(peer.KeyPoll(), 1);
   EXPECT_EQ(peer.KeyRequest(Patience), 'q');
   EXPECT_EQ(peer.KeyPoll(), 0);
+}
+
+// A remote system that waits for the user: its DC3 is answered by the press.
+TEST_F(Keyboard, AWaitingRequestIsAnsweredByTheNextKey) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectArrive({
+      {"a", {0x61}, true}, {"\u00f6", {0x94}, true}, {"Tab", {0x09}}, {"Escape", {0x1B}},
+      {"Down", {0x18}}, {"F10", {0x44}}, {"M-x", {0x2D}}, {"End", {0x11, 0x44}},
+  }, Fetch::BeforePress);
 }
 
 TEST_F(Keyboard, DimAndBrightTextDifferInTheTerminal) {
